When `ClSfcComView::CreateGui` returns, the hosted object's window sits wherever the creation rectangle put it, offset inside the view by the rectangle's left and top. It does not fill the view until the view next changes position. If the view already had a window, the hosted window can also have the wrong size until then. `CreateGui` should hand back a hosted window that already fills the view, with the usual room for a border. A bordered view smaller than that room should give the hosted window an empty size, not a negative one.

`CreateGui` fills a `CREATESTRUCT` through `PreCreateGui`, passes it to the object and stores the answer in `m_hGuiObj`. The function then returns without touching the new window. The record's place and size come straight from `rect`, so the object is told to create its window at the rectangle's own left and top. Those coordinates are meant for the view inside its parent, yet here they are applied a second time inside the view. The comment in `FillGuiCreateStruct` admits as much: the origin holds only until the view's next position change.

The correction exists only in `OnWindowPosChanged`, which moves the object's window to (0, 0) and gives it the view's size, less `kBorderRoom` when `m_bBorder` is set. That handler needs a non-null `m_hGuiObj`, so a position change that arrives while the view's own window is being made does nothing for an object that has no window yet. A view that is created once at its final size may therefore show a displaced object for as long as nobody resizes it.

Take a bordered view created with left 10, top 20, right 110, bottom 70. The object receives x 10, y 20, cx 100, cy 50. If it honours them, its window reaches 110 by 70 inside a view of 100 by 50, so its right and bottom parts are cut off. With the new code, `CreateGui` moves that window to (0, 0) with a size of 96 by 46 before returning, which is what the next position change would give. The second case is a view that already has a window of 300 by 200 when it is asked to host an object with a 50 by 40 rectangle and no border. Today the object's window starts at 50 by 40; afterwards it starts at 300 by 200.

I considered putting the corrected rectangle into the creation record instead. `FillGuiCreateStruct` is a public static function whose contract is to pass the rectangle on, and an existing test calls it with exactly this kind of rectangle. Another part of the program also calls `PreCreateGui` directly and uses the record itself. Changing the record would alter what they get, and an object remains free to ignore the place it is offered. Moving the window after the object has answered works whatever the object did with the record.

The size has to come from the view's window, not from `rect`, because of the case where the view already existed. I use `GetWindowRect` because `OnWindowPosChanged` works from the window size in `WINDOWPOS`, and both paths must agree. `GetClientRect` would probably exclude the border already, and subtracting `kBorderRoom` from it would then count the border twice. The rectangle is in screen coordinates, but only its width and height matter here.

Both places need the same arithmetic, so it belongs in one helper beside `kBorderRoom`. Sharing it also exposes a gap in the present subtraction: a bordered view of 3 by 2 yields a right edge of -1 and a bottom edge of -2. This matters more once creation takes the same path, since the folder views create their hosts with an empty rectangle and rely on a later layout. The helper therefore limits each dimension to zero or more, which gives that small view an empty object window. Sizes at or above the border room come out as they do today.

An object that answers null has no window to move, so the fitting depends on `m_hGuiObj` being non-null, and `CreateGui` still returns null in that case. The comment in `FillGuiCreateStruct` has to change as well, because the origin no longer survives `CreateGui`. A caller that stops at `PreCreateGui` sees no difference.

A window test should create a bordered view with a non-zero origin and check, before any resize, that the object's window is at (0, 0) and 4 pixels smaller than the view each way. A second test should host an object in an already created view with a different rectangle. A third should shrink a bordered view below 4 pixels and expect no negative size. It is also worth checking that hosted objects tolerate a size message arriving before `CreateGui` returns; they probably do, since position changes already send them such messages.

@@ -8,6 +8,8 @@
  */
 #include "classlib/ui/sfccomview.h"
 
+#include <algorithm>
+
 #include "classlib/ui/cldoc.h"
 #include "classlib/ui/clframewnd.h"
 #include "platform/ui/uiwindows.h"
@@ -29,6 +31,16 @@
 // at the bottom.
 constexpr int kBorderRoom = 4;
 
+// Makes the object's window fill a view of the given window size: at (0, 0),
+// less the border's room when the view has a border. A view smaller than that
+// room gives an empty window, never a negative size.
+void FitGuiWindow(HWND guiWindow, int viewWidth, int viewHeight, bool border)
+{
+    const int room = border ? kBorderRoom : 0;
+    const RECT rect{0, 0, std::max(viewWidth - room, 0), std::max(viewHeight - room, 0)};
+    UiMoveWindow(guiWindow, &rect, TRUE);
+}
+
 }  // namespace
 
 ClSfcComView::~ClSfcComView()
@@ -84,8 +96,8 @@
     out->hMenu = id;
     out->hwndParent = viewWindow;
     // A rectangle of left 10, top 20, right 110, bottom 70 gives x 10, y 20, cx 100, cy 50. The
-    // origin holds only until the view's next position change, which moves the object's window to
-    // (0, 0).
+    // object may make its window there, but CreateGui moves it to (0, 0) as soon as the object has
+    // answered. PreCreateGui alone moves nothing.
     out->cy = rect.bottom - rect.top;
     out->cx = rect.right - rect.left;
     out->y = rect.top;
@@ -138,6 +150,14 @@
     // cs lives on this stack frame, so the object must not keep the pointer. If it answers null it
     // stays held, and DestroyGui or the destructor still releases it.
     m_hGuiObj = m_pGuiObj->CreateGui(&cs);
+    if (m_hGuiObj != nullptr) {
+        // The view's position change on creation came before the object had a window, so the first
+        // fit is made here. The size is read from the view and not from rect, because a view that
+        // already had a window did not take rect.
+        RECT view{};
+        GetWindowRect(&view);
+        FitGuiWindow(m_hGuiObj, view.right - view.left, view.bottom - view.top, m_bBorder);
+    }
     return m_hGuiObj;
 }
 
@@ -238,9 +258,7 @@
     if (m_hGuiObj != nullptr && pos != nullptr) {
         // With a border, a view of 300 by 200 gives the object 296 by 196; without one it gets the
         // full size.
-        const int room = m_bBorder ? kBorderRoom : 0;
-        const RECT rect{0, 0, pos->cx - room, pos->cy - room};
-        UiMoveWindow(m_hGuiObj, &rect, TRUE);
+        FitGuiWindow(m_hGuiObj, pos->cx, pos->cy, m_bBorder);
     }
     CView::OnWindowPosChanged(pos);
 }
